An uploaded part is cut out correctly only when its boundary delimiter is followed directly by CR LF. RFC 2046 also allows transport padding there: blanks and tabs before that CR LF, both after a delimiter between two parts and after the closing one. Such bodies currently end with an incomplete file, or with the following part swallowed into the one before it. Please accept a bounded amount of padding in both places, also where a read ends inside the delimiter. Padding must not reach the stored file or its byte count. Uploads without padding must behave as they do now.

CopyPart looks for CR LF "--" followed by the boundary, and then compares what comes next with one of two fixed texts: kLastPartEnd, which is "--" CR LF, or kNextPartEnd, which is CR LF alone. If neither follows immediately, the match is dropped and the search goes on one byte further. A single blank between the boundary and the CR LF is therefore enough to turn a real delimiter into file content.

RFC 2046 allows exactly that blank. It calls it transport padding: linear white space after the boundary, or after the closing "--", that a sender or a gateway may add and a receiver has to ignore. Browsers probably never send it, but other HTTP clients can, and the boundary itself must not occur in the part data, so accepting padding costs no legitimate content.

Take the boundary XY and a part holding the four bytes "data", followed by CR LF, "--XY--", one blank and CR LF, which is 15 bytes in all. Under the present lines longest is 10, so the block is large enough. The delimiter start is found at 4, but the text behind the boundary is "--", a blank and CR LF, which does not start with kLastPartEnd. The final CR LF is then kept back as a possible delimiter start, 13 bytes are passed to write, and the next read returns 2 bytes, which is PartEnd::CutOff. With padding recognised, the same input passes 4 bytes to write, moves position by 15 and returns PartEnd::LastPart.

The case between two parts is worse, because it can look like success. If the delimiter in the middle reads "--XY", a blank and CR LF, the copy runs on through the second part's header and data until it meets an unpadded delimiter. The first file then contains both parts and ends at a proper delimiter, so nothing marks it as wrong. That is the main reason I want this handled in the splitter.

The two fixed endings no longer describe what may follow the boundary, so I split them into their pieces: kLastPartMark for the "--" and kLineEnd for the CR LF. CopyPart first checks for the mark and steps over it, then counts the blanks and tabs, then requires the CR LF. This order matches the grammar: padding stands behind the closing "--" and never between the boundary and that "--". A line such as "--XY --" therefore stays data, as it is today.

The padding needs an upper bound. The loop works on one block at a time and keeps back a delimiter that the end of a read cuts in two, so the longest delimiter has to be smaller than a read. I choose 256 bytes, which is generous for something that is normally absent. A longer run leaves the line as part data, which is how every padded line is treated now. A static_assert ties kMaxBoundaryLength, the eight fixed bytes and the padding limit to kPartHeaderBlock, so that raising one of them later cannot silently break this assumption.

An alternative would be to strip trailing blanks from the whole body before splitting. That would mean rewriting the spooled body and would damage files that have blanks at the ends of their lines. Recognising padding only directly behind a matched boundary leaves all other white space in the part alone.

IsDelimiterPrefix has to learn the same grammar. If it did not, a read that ended in the middle of the padding would write the beginning of the delimiter into the file, and the next read would start too late to see the boundary. Its last step now accepts a partial or whole "--", then padding within the limit, then as much of the CR LF as has arrived. For a rest without padding its answers are the same as before.

The value longest had two roles that now separate. The cut-off test needs the size of a closing delimiter without padding, because a remainder shorter than that cannot finish a part. The number of bytes to look back from the end of a block needs the size with full padding. If I simply enlarged longest, a small part near the end of the body would be reported as cut off although its delimiter is complete, so the smaller value gets its own name, unpadded.

This separation removes the old guarantee that the first byte is never kept back. A block can now be shorter than the look-back range, although only when the body ends inside it, because ReadFullAt fills the buffer otherwise. If such a block consists entirely of an unfinished padded delimiter, keep is 0 and the loop would read the same bytes forever. Nothing can complete that delimiter, so CopyPart returns PartEnd::CutOff there. An unpadded prefix cannot reach this case, since it is always shorter than unpadded and the size test has already ended the loop.

One count changes for a broken body. With "data", CR LF, "--XY" and 20 blanks before the end of the file, the present lines write all 30 bytes and then report the cut-off. The new lines write 4 bytes and report the same cut-off, which agrees with how an unpadded delimiter that breaks off is already left out of the count.

PostFile.cpp calls Split with the spool descriptor and the boundary, and that call stays as it is. Behind a padded middle delimiter, position still points at its "--", so the padding becomes the end of the next part's boundary line. The header parser probably ignores it there, but a test has to confirm this with two files and a padded delimiter between them. Further tests should cover a blank and a tab behind the closing "--", runs of 256 and 257 blanks, a padded delimiter that straddles the end of a kPartCopyBlock read, and a body that ends inside the padding.

@@ -14,12 +14,19 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
-// A delimiter is CR LF "--" boundary, then "--" CR LF after the last part or CR LF before another.
+// A delimiter is CR LF "--" boundary, then "--" after the last part, then CR LF. In front of that last
+// CR LF there may be blanks and tabs, the transport padding of RFC 2046, which belong to no part.
 constexpr std::string_view kDelimiterStart = "\r\n--";
-constexpr std::string_view kLastPartEnd = "--\r\n";
-constexpr std::string_view kNextPartEnd = "\r\n";
-// CR LF "--" in front of the boundary and "--" CR LF behind it: the longest delimiter.
+constexpr std::string_view kLastPartMark = "--";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kPaddingChars = " \t";
+// CR LF "--" in front of the boundary and "--" CR LF behind it: the longest delimiter without padding.
 constexpr size_t kDelimiterExtra = 8;
+// The most padding a delimiter may have; a line with more of it is part data.
+constexpr size_t kMaxDelimiterPadding = 256;
+// A delimiter that the end of a read cuts in two is kept back for the next read, which must hold all
+// of it.
+static_assert(kMaxBoundaryLength + kDelimiterExtra + kMaxDelimiterPadding < kPartHeaderBlock);
 
 // Reads until length bytes or the end of the file; the count, or -1 on a read error.
 ssize_t ReadFullAt(int descriptor, char* data, size_t length, uint64_t offset) {
@@ -39,6 +46,11 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The number of blanks and tabs that text begins with.
+size_t PaddingLength(std::string_view text) {
+    return std::min(text.find_first_not_of(kPaddingChars), text.size());
 }
 
 // True when text (the bytes up to the end of a read) could be the start of a delimiter that the next
@@ -53,8 +65,14 @@
         if (matched == text.size())
             return true;
     }
-    const std::string_view rest = text.substr(matched);
-    return StartsWith(kLastPartEnd, rest) || StartsWith(kNextPartEnd, rest);
+    std::string_view rest = text.substr(matched);
+    // The text may end within the "--" of the last delimiter or right behind it.
+    if (StartsWith(kLastPartMark, rest))
+        return true;
+    if (StartsWith(rest, kLastPartMark))
+        rest.remove_prefix(kLastPartMark.size());
+    const size_t padding = PaddingLength(rest);
+    return padding <= kMaxDelimiterPadding && StartsWith(kLineEnd, rest.substr(padding));
 }
 
 UploadedFile MakeRecord(std::string_view value) {
@@ -88,7 +106,9 @@
 MultipartSplitter::PartEnd MultipartSplitter::CopyPart(int descriptor, uint64_t& position,
                                                        std::string_view boundary, PendingUpload& target,
                                                        UploadedFile& record) {
-    const size_t longest = boundary.size() + kDelimiterExtra;
+    // The size of the closing delimiter without padding, and with as much of it as is accepted.
+    const size_t unpadded = boundary.size() + kDelimiterExtra;
+    const size_t longest = unpadded + kMaxDelimiterPadding;
     // A write that fails (disk full, most likely) discards the file; the rest of the part is read past
     // so that the parts behind it are still found.
     auto write = [&](const char* data, size_t length) {
@@ -98,7 +118,7 @@
 
     for (;;) {
         const ssize_t got = ReadFullAt(descriptor, m_buffer.data(), kPartCopyBlock, position);
-        if (got < 0 || static_cast<size_t>(got) < longest)
+        if (got < 0 || static_cast<size_t>(got) < unpadded)
             return PartEnd::CutOff;
         const std::string_view block(m_buffer.data(), static_cast<size_t>(got));
 
@@ -109,13 +129,16 @@
                 break;
             const std::string_view after = block.substr(at + kDelimiterStart.size());
             if (StartsWith(after, boundary)) {
-                const std::string_view end = after.substr(boundary.size());
-                const bool last = StartsWith(end, kLastPartEnd);
-                if (last || StartsWith(end, kNextPartEnd)) {
+                std::string_view end = after.substr(boundary.size());
+                const bool last = StartsWith(end, kLastPartMark);
+                if (last)
+                    end.remove_prefix(kLastPartMark.size());
+                const size_t padding = PaddingLength(end);
+                if (padding <= kMaxDelimiterPadding && StartsWith(end.substr(padding), kLineEnd)) {
                     write(block.data(), at);
                     // After another part's delimiter the position stays on its "--", so the next part
                     // begins with its boundary line, as the first one does.
-                    position += last ? at + longest : at + kNextPartEnd.size();
+                    position += last ? at + unpadded + padding : at + kLineEnd.size();
                     return last ? PartEnd::LastPart : PartEnd::NextPart;
                 }
             }
@@ -124,15 +147,18 @@
 
         // No whole delimiter in this block. One may begin in its last longest - 1 bytes and end in
         // the next read: keep back the earliest place where the rest of the block could start one.
-        // The first byte is never kept back (the block holds at least longest bytes), so every pass
-        // moves on.
+        // A block shorter than that range ends with the file and is looked through from its start.
         size_t keep = block.size();
-        for (size_t at = block.size() - (longest - 1); at < block.size(); ++at) {
+        for (size_t at = block.size() - std::min(block.size(), longest - 1); at < block.size(); ++at) {
             if (block[at] == '\r' && IsDelimiterPrefix(block.substr(at), boundary)) {
                 keep = at;
                 break;
             }
         }
+        // Only at the end of the file can the whole block be kept back: it is a delimiter that breaks
+        // off in its padding, and no further read completes it. Otherwise every pass moves on.
+        if (keep == 0)
+            return PartEnd::CutOff;
         write(block.data(), keep);
         position += keep;
     }
